The word-boundary checks for pronunciations cover what follows a word, but not what stands in front of it. Replaced text that spells another entry's word is also unchecked. Tests should pin down both, so that a matching regression cannot garble spoken text unnoticed.

In the built-in lexicon table, the boundary rows put the interesting character after the word: a combining mark after "Node", connector punctuation after "API", and a superscript digit after "API". Those rows would still pass if the matcher checked only the trailing edge, and in that case "myAPI" would be read as "mya pe i". The header promises whole-word matching, so the leading edge deserves the same attention. I mirror the rows with a letter, a combining mark and connector punctuation in front of "API", and all of these must come back unchanged. Decimal digits count as word characters while the superscript digit does not, so "API2 2API" also stays as it is. A hyphen is the opposite case: "API-JSON" has to become "a pe i-dżejson".

In the user list table, the row for the longer entry shows "landing page landing" becoming "lending pejdż lending". It does not show what happens when the longer word starts to match but does not end at a word edge. For "landing pages", the phrase entry cannot apply, yet "landing" is still a whole word, so the result should be "lending pages". I reuse the same two entries, so the contrast with the neighbouring row is plain.

The other need is about replaced text. The header describes one pattern built per call, so a say should not be matched again by another entry. Two entries that swap "lewo" and "prawo" test this well: a single pass turns "lewo prawo" into "prawo lewo", whereas applying the entries one after another would leave the same word twice, whichever entry went first. A chain of two entries would be weaker, because one of the two orders would hide the fault.

I prefer rows in the existing tables to new test functions, since the loops already name each row and compare its output. The expected values follow from the documented rules, so the matcher itself should need no change.

@@ -34,6 +34,12 @@
         {"combining mark continues the word", "Node\u0301", "Node\u0301"},
         {"connector punctuation continues the word", "API\u203Fx API_x", "API\u203Fx API_x"},
         {"superscript digit ends the word", "API\u00B2", "a pe i\u00B2"},
+        // What continues a word after its end also keeps it from matching when it stands in front.
+        {"letter before the word", "myAPI", "myAPI"},
+        {"combining mark before the word", "z\u0301API", "z\u0301API"},
+        {"connector punctuation before the word", "x_API x\u203FAPI", "x_API x\u203FAPI"},
+        {"decimal digit on either side", "API2 2API", "API2 2API"},
+        {"hyphen parts two words", "API-JSON", "a pe i-dżejson"},
         {"empty text", "", ""},
     };
     const auto lexicon = varnel::default_lexicon();
@@ -90,6 +96,16 @@
          {{"landing", "lending"}, {"landing page", "lending pejdż"}},
          "landing page landing",
          "lending pejdż lending"},
+        // "pages" runs on past the longer word, which leaves "landing" as the only whole word.
+        {"shorter entry applies where the longer one is no whole word",
+         {{"landing", "lending"}, {"landing page", "lending pejdż"}},
+         "landing pages",
+         "lending pages"},
+        // Entries applied one after another would give the same word twice here, in either order.
+        {"say is not matched again",
+         {{"lewo", "prawo"}, {"prawo", "lewo"}},
+         "lewo prawo",
+         "prawo lewo"},
         {"say is literal", {{"x", "$1\\0${0}"}}, "a x b", "a $1\\0${0} b"},
         {"empty say deletes", {{"ehm", ""}}, "no ehm tak", "no  tak"},
         {"metacharacters in words",
